The fuzz target for tool-output readers misses code that the program relies on. Mediainfo's report is never read as the sole source for checking a converted file, although the program normally checks it that way. The completeness check compares a running time with itself, so a file that was cut short is never reported. The picture's verdict text, the encoder arguments, the audio track problems, the picture subtitle note and the line-keeping console filter are never called directly. Please have the target exercise these too, keeping the input format, so malformed tool output cannot crash them unnoticed.

The target decodes one text and passes it to the readers, discarding every result, so a fault shows only as a crash or a sanitizer report. That makes coverage its whole value: a function that the target does not reach, or reaches with arguments that avoid its interesting branch, is not tested. Going through the calls, I find both kinds of gap.

The larger gap is the mediainfo side. The target calls playabilityProblem with the probe report and the text as mediainfoXml. There is also an overload that takes a MediainfoReport, built by parseMediainfoReport from mediainfo's XML alone. According to its header, checkOutputFile prefers mediainfo's reading and falls back to ffmpeg's report only where mediainfo cannot be started. So the normal path for a finished file is the one that the fuzzer leaves out, and it has a parser of its own that fills in streams and picture facts.

The second gap is in the call to outputProblem. It passes report.runtimeSeconds as the expected running time and the same report as the output, so the shortfall is always zero when a running time is present. A runtime counts as cut short only when it falls short by more than kAllowedShortfallSeconds, which is 2, and by more than kAllowedShortfallShare, which is 0.02 of the source's. Take a probe report with a duration of 00:52:00, read as 3120 seconds. Today it is compared with 3120 and nothing is missing. Against a fixed source of 3600 seconds the shortfall is 480, well above the allowed 72, so the cut-short sentence can be built. An output under 3528 seconds takes that branch, and one at or above it does not.

I keep the comparison with its own running time beside the fixed one, because it lets very large parsed values appear on both sides. I considered using the probe report's running time as the expectation for the mediainfo reading, as a real conversion does. However, that needs a single input holding a valid duration in both formats, which the fuzzer would rarely produce. The constant makes the branch reachable from either format alone. The expectation still asks for video, audio and one subtitle, so an input probably needs those streams before the running time matters.

For the picture, the present code computes videoFacts from the last video line and only asks for videoFilterChain. I want the same facts to go through videoVerdict and fixesText as well, and then through x264Arguments when the verdict is Reencode and unconvertible is empty. That condition matters: encoder arguments for a picture that cannot be converted are something the program probably never asks for, and a crash there would be noise. The filter chain stays unconditional, so nothing that is fuzzed now is lost. Both values of burnsSubtitle are worth running, because that flag decides whether the filters follow as "-vf" or are left to the overlay's graph.

The two readings produce the same types, StreamReport and VideoFacts, so small helpers in the unnamed namespace serve both. Writing the calls out twice would invite one list to fall behind the other. As an example, take an input that is only mediainfo XML with one video track. Today report.videoLines is probably empty for it, so the filter chain is skipped. With the second reading, mediainfo.video should hold the facts, and the verdict and the filters run on values that came from XML elements.

The tracks are handled likewise. Each audio track goes to audioProblems, the list goes to audioTrackDescriptions, and the picture subtitles go to pictureSubtitlesLeftOutNote. Empty lists are ordinary inputs here. On the console side, keptOutputLines is documented as keeping the same lines as keptOutput but with a "\n" after each that had a line break, including the handling of "\r" and "\r\n", so it belongs next to the existing call.

I do not assert relations between results, such as keptOutputLines without its breaks being equal to keptOutput. The header comments suggest it, but I would have to check the splitting rules in the implementation first, and a wrong assertion would stop the fuzzer on good input. The input format also stays as it is, an optional path, a NUL byte and the tool's bytes, so any saved inputs keep their meaning.

The cost is one more parse of the text and some string building per input, which lowers throughput somewhat. The build needs checking too: the functions come from headers whose other functions are already used here, except for parseMediainfoReport, which checkOutputFile probably pulls in already. Useful seeds would be a recorded mediainfo report, a probe report shorter than 3528 seconds with all three kinds of stream, and a picture that has to be re-encoded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over the readers of tool output: the probe report and its information
-// line, the check of a converted file, the picture's verdict and filters, mediainfo's
-// reference-frame count and H.264 facts, the progress file and the console-output filter.
+// line, mediainfo's report read alone, the check of a converted file by either reading, what
+// is said of the tracks, the picture's verdict, filters and encoder arguments, mediainfo's
+// reference-frame count and H.264 facts, the progress file and the console-output filters.
 // Input: an optional input path, a NUL byte, then the tool's bytes.
 #include <QByteArray>
 #include <QDir>
@@ -16,6 +17,8 @@
 #include "conversion/progressmonitor.h"
 #include "conversion/videoencoding.h"
 #include "inspection/compatibility.h"
+#include "inspection/mediainforeport.h"
+#include "inspection/playability.h"
 #include "inspection/runastask.h"
 #include "inspection/streamreport.h"
 
@@ -26,6 +29,40 @@
 {
     static const QString path = QDir::tempPath() + QStringLiteral("/tavrel-fuzz-%1.log").arg(getpid());
     return path;
+}
+
+// A source of one hour: an output that runs under 3528 seconds counts as cut short.
+constexpr qint64 kSourceSeconds = 3600;
+
+// Whether the file is complete: against its own running time, which it always meets, and
+// against a source that may run longer.
+void exerciseCompleteness(const tavrel::StreamReport &output)
+{
+    (void)tavrel::outputProblem({true, true, 1, output.runtimeSeconds}, output);
+    (void)tavrel::outputProblem({true, true, 1, kSourceSeconds}, output);
+}
+
+// What is said of the tracks: the audio list, why the console cannot play one of them, and
+// the picture subtitles left out.
+void exerciseTracks(const tavrel::StreamReport &streams)
+{
+    (void)tavrel::audioTrackDescriptions(streams.audioTracks);
+    for (const tavrel::AudioTrackFacts &track : streams.audioTracks)
+        (void)tavrel::audioProblems(track);
+    (void)tavrel::pictureSubtitlesLeftOutNote(streams.pictureSubtitles);
+}
+
+// What is decided from the picture's facts. Encoder arguments are made only for a picture that
+// has to be re-encoded and that a re-encode can show right.
+void exercisePicture(const tavrel::VideoFacts &facts)
+{
+    const tavrel::VideoVerdict verdict = tavrel::videoVerdict(facts);
+    (void)tavrel::fixesText(verdict);
+    (void)tavrel::videoFilterChain(facts);
+    if (verdict.action == tavrel::VideoAction::Reencode && verdict.unconvertible.isEmpty()) {
+        (void)tavrel::x264Arguments(facts, {}, false);
+        (void)tavrel::x264Arguments(facts, {}, true);
+    }
 }
 
 } // namespace
@@ -48,16 +85,27 @@
             (void)tavrel::hasTooManyReferenceFrames(*count, picture);
     }
     (void)tavrel::referenceFrameCount(text);
-    (void)tavrel::outputProblem({true, true, 1, report.runtimeSeconds}, report);
+    exerciseCompleteness(report);
+    exerciseTracks(report);
     // The picture's facts, verdict and filters: sizes, turns and colour names come from the text.
     (void)tavrel::playabilityProblem({.fieldsKept = true}, report, text);
     if (!report.videoLines.isEmpty())
-        (void)tavrel::videoFilterChain(tavrel::videoFacts(report.videoLines.last(), text, report.videoSideData));
+        exercisePicture(tavrel::videoFacts(report.videoLines.last(), text, report.videoSideData));
+
+    // The same from mediainfo's report alone, the usual reading of a converted file.
+    const tavrel::MediainfoReport mediainfo = tavrel::parseMediainfoReport(text);
+    exerciseCompleteness(mediainfo.streams);
+    exerciseTracks(mediainfo.streams);
+    (void)tavrel::playabilityProblem({.fieldsKept = true}, mediainfo);
+    if (mediainfo.video)
+        exercisePicture(*mediainfo.video);
+
     const tavrel::VideoHeaderFacts facts = tavrel::videoHeaderFacts(text);
     if (report.resolutionText)
         (void)tavrel::fitsLevel41(tavrel::pictureSize(*report.resolutionText), 4, facts.frameRate);
 
     (void)tavrel::keptOutput(text);
+    (void)tavrel::keptOutputLines(text);
     (void)tavrel::progressFromText(text, report.runtimeSeconds);
 
     // The reader starts at an offset taken from the input, past the end included. Writing a
